The command line tests never try the ends of some allowed ranges: 1 minute for --every and 86400 seconds for the check's time options. Cover 1 minute and a timeout of 86400 as accepted, and 86401 as refused for --timeout, --warning and --critical, so a shifted limit is noticed.

The rows give each argument list with the action, the kept options and the error text it must produce. For minutes, an accepted row already keeps every=10000, which is the top of the range, but the smallest permitted count, 1, is not tried. For seconds, the refusal text promises a number "above 0, at most 86400", yet no row uses a value at or just past 86400. The --critical row with 1e3 does not help here: 1e3 would be 1000, well inside the range, so it is refused for its notation and not for its size.

This matters because a comparison that is off by one would go unnoticed. If the parser refused 86400 itself, or accepted 86401, the present rows would still pass although the error text would then be wrong. The table already compares the options and the exact message, so more rows are enough, and a separate test with its own comparison would only repeat that work.

On the accepted side, --every 1 must give a run described as every=1. A check of h with --timeout 86400 must give "check h w=- c=- t=86400000ms", since the description is in milliseconds, just as the default timeout of 10 seconds reads t=10000ms. I leave warning and critical unset in that row, so it depends on the timeout limit alone and not on how the three values relate to each other.

On the refused side, 86401 is the first whole number past the limit. I want it for --timeout, --warning and --critical separately, because each message names its own option and one of them could be given a different limit later. For --critical the text must be "tavix: --critical: '86401' is not a number of seconds above 0, at most 86400", which is the wording of the 1e3 row with the new value. The parser itself needs no change, since these expectations follow from the limits its messages already state.

@@ -64,6 +64,10 @@
      "config=b.ini every=10000 metrics=m.prom history=h.csv",
      ""},
     {{"--check", "127.0.0.1:80"}, caCheck, "check 127.0.0.1:80 w=- c=- t=10000ms", ""},
+    // The limits belong to their ranges: the shortest interval is 1 minute, and the longest
+    // timeout is 86400 seconds, one day.
+    {{"--every", "1"}, caRun, "every=1", ""},
+    {{"--check", "h", "--timeout", "86400"}, caCheck, "check h w=- c=- t=86400000ms", ""},
     {{"--warning=0.5", "--check=h", "--critical", "2", "--timeout", "1.25"},
      caCheck,
      "check h w=500ms c=2000ms t=1250ms",
@@ -103,6 +107,19 @@
      caError,
      "",
      "tavix: --critical: '1e3' is not a number of seconds above 0, at most 86400"},
+    // One second past the longest time, for each option that takes seconds.
+    {{"--check", "h", "--timeout", "86401"},
+     caError,
+     "",
+     "tavix: --timeout: '86401' is not a number of seconds above 0, at most 86400"},
+    {{"--check", "h", "--warning", "86401"},
+     caError,
+     "",
+     "tavix: --warning: '86401' is not a number of seconds above 0, at most 86400"},
+    {{"--check", "h", "--critical", "86401"},
+     caError,
+     "",
+     "tavix: --critical: '86401' is not a number of seconds above 0, at most 86400"},
     {{"--check", "h", "--config", "a.ini"},
      caError,
      "",
